The decode fuzzer asks for frame 0 of every GIF, so compositing of later frames is never reached by choice. It also decodes the input only into a fresh image. Let the first byte choose the GIF frame as well as the type, with values 0 to 4 meaning what they mean today. When a small GIF decodes at a later frame, its first frame should then be decoded into the same image, under the same checks. Larger first bytes may therefore select a different frame than before.

The first byte of the input is reduced with data[0] % 5 to pick the type, and the rest of its value is thrown away. The image is default-constructed and passed straight to Decode, without a call to SetFrame. CxImage starts with frame 0, and Decode composites the frame chosen with SetFrame, so this target asks for the first frame of every GIF. A later frame depends on the frames before it, through their disposal methods and transparent pixels. That is probably where much of the GIF decoder's state handling lies, and the fuzzer does not ask for it.

The second gap is in the check after a failed decode. It aborts if GetDIB returns anything, but the image was empty before the call. The check can therefore catch pixels that the failed decode itself left behind, but not pixels that survived from an earlier picture. Decode promises an empty image on failure without requiring a fresh object, and a caller that steps through an animation may well reuse one CxImage.

The unused part of the first byte is the natural source for the frame number. Dividing by the same 5 gives 0 to 51, and the two values are independent of each other, except that 51 comes only with type 0. Taking a second byte from the input would shift the start of the file in any saved input and make it useless. With the division, an input whose first byte is 0 to 4 still gives the same type and frame 0. The other candidate is a loop over GetNumFrames that decodes each frame in turn. If Decode composites from the start on each call, which is probable, that costs quadratic time on a GIF with many frames, and a fuzzer needs short runs.

Take a two-frame GIF behind a first byte of 7. Today 7 % 5 gives type 2, the second frame is not requested, and the run ends after the BMP and PNG copies. With the change the type is still 2 and 7 / 5 gives frame 1, so the composited second frame is what gets touched and written out. A first byte of 255 gives type 0, the signature search, and frame 51. Most files have no such frame. I have not checked whether Decode refuses that or settles on another frame, but both outcomes are acceptable, because a failure must leave no pixels and a success must pass TouchPixels.

The decode, the check for leftover pixels and the call to TouchPixels are now needed twice, so they move together into DecodeFrame. It builds its own CxMemFile on each call, so the second decode starts at the beginning of the file without a Seek. The divisor becomes kTypes, because the remainder and the quotient must use the same number.

The second decode comes last, after the BMP and PNG round trip, so that it can overwrite img without a copy and the round trip still works on the later frame. It also sits behind the existing limit of 64 * 1024 pixels, which keeps large pictures at one decode. I record whether it applies in a bool right after the first decode, because Encode is not const and I would rather not depend on the type being unchanged afterwards. Still pictures skip this step, since a frame number means nothing for them.

I do not assert that the first frame must decode when a later one did, nor that both have the same size. Both are likely, but nothing I rely on here promises them. The seeds worth having are an animated GIF behind first bytes 2, 7 and 12, which ask for frames 0, 1 and 2, and the same file cut short inside a later frame.

@@ -1,8 +1,11 @@
 // fuzz_decode - CxImage::Decode on any input. The first byte picks the type
 // asked for (its value mod 5: 0 finds the type from the signature, 1 BMP,
-// 2 GIF, 3 JPEG, 4 PNG); the rest is the file. A picture that decodes is
-// read at both ends of every row and, when small, written again as BMP and
-// PNG and read back, so the encoders meet every shape the decoders make.
+// 2 GIF, 3 JPEG, 4 PNG) and the frame of a GIF (its value divided by 5, so
+// 0 to 51); the rest is the file. A picture that decodes is read at both ends
+// of every row and, when small, written again as BMP and PNG and read back,
+// so the encoders meet every shape the decoders make. After a later frame of
+// a small GIF, the first one is decoded into the same image, so the decoder
+// also meets an image that already holds a picture.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +14,9 @@
 #include "ximage.h"
 
 namespace {
+
+// How many values of type the first byte picks from; the quotient is the frame.
+constexpr unsigned kTypes = 5;
 
 // Reads both ends of every row of the pixels and of the alpha plane (so the
 // sanitizer sees any buffer shorter than the image claims, without a loop
@@ -30,19 +36,29 @@
     return sum;
 }
 
+// Decodes one frame of the file into img, which may hold an earlier picture,
+// and checks the outcome: pixels that can be read, or none after a failure.
+bool DecodeFrame(CxImage& img, const uint8_t* file, size_t length, unsigned long type, long frame) {
+    CxMemFile in(file, length);
+    img.SetFrame(frame);
+    if (!img.Decode(&in, type)) {
+        if (img.GetDIB() != nullptr) std::abort();  // a failed decode leaves no pixels
+        return false;
+    }
+    volatile unsigned sink = TouchPixels(img);
+    (void)sink;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const unsigned long type = data[0] % 5;
-    CxMemFile in(data + 1, size - 1);
+    const unsigned long type = data[0] % kTypes;
+    const long frame = data[0] / kTypes;
     CxImage img;
-    if (!img.Decode(&in, type)) {
-        if (img.GetDIB() != nullptr) std::abort();  // a failed decode leaves no pixels
-        return 0;
-    }
-    volatile unsigned sink = TouchPixels(img);
-    (void)sink;
+    if (!DecodeFrame(img, data + 1, size - 1, type, frame)) return 0;
+    const bool laterFrame = frame > 0 && img.GetType() == CXIMAGE_FORMAT_GIF;
     if (uint64_t(img.GetWidth()) * img.GetHeight() > 64 * 1024) return 0;
     // A still is written only within the still limits (a GIF's side may be larger).
     const bool still = ximage::SizeAllowed(img.GetWidth(), img.GetHeight());
@@ -55,5 +71,7 @@
         if (!again.Decode(&back, format) || again.GetWidth() != img.GetWidth() || again.GetHeight() != img.GetHeight())
             std::abort();
     }
+    // Back to the first frame, over the pixels of the later one.
+    if (laterFrame) DecodeFrame(img, data + 1, size - 1, type, 0);
     return 0;
 }
